The RFC 8448 trace tests decrypt the server's flight and put it into the transcript, but they do not compare the Finished message inside it with a value of our own. A client relies on that MAC to know that the handshake is genuine. For traces with a server flight, check that its Finished carries the verify_data our key schedule computes, and that it ends the flight.

expectFlow opens the serverFlight record and passes its whole plaintext to transcript.add in one call. The hash taken after it therefore covers the server's Finished, but the verify_data inside that message is not compared with anything at this point. The client's side is treated differently: its Finished is built with finishedMac13 and has to match the trace's clientFlight. The missing half is the one that a real client has to verify, so I want the traces to pin it down as well.

The MAC has to be computed over the transcript as it stands just before the Finished. One add of the whole plaintext skips past that moment, so the flight must be taken message by message. I could cut a fixed number of bytes off the end, namely the handshake header plus one digest. That would assume where the Finished starts instead of checking it. HandshakeReader already splits handshake plaintext into messages and gives both the body and the whole message with its header, which is what the comparison and the transcript need. It is declared through the TLS engine header that the test environment includes, so no new include is needed.

The order of derivation matters. The server's handshake traffic secret depends on the transcript through the ServerHello, so it has to be derived before the first message of the flight is added. The client's secret is already derived ahead of the flight for the same reason, and that stays so. The plaintext of a Record is only valid until the record layer is touched again, but the reader's append copies it, so the loop works on the reader's own bytes. Each message is added to the transcript after its check, because a Finished does not cover itself.

Take a short flight as an example: EncryptedExtensions as 08 00 00 02 00 00, followed by a Finished with the header 14 00 00 20 and 32 bytes of verify_data. The present code adds these 42 bytes at once and compares none of them. With the loop, the first 6 bytes go into the transcript, then the 32 bytes are compared with finishedMac13 over the hash at that point, and then the remaining 36 bytes are added. The transcript ends with the same 42 bytes, so the application secrets derived from it do not change. If the last byte of our computed MAC were wrong, the present code would not notice it here, while the new comparison fails under the label serverFinished.

A loop that meets no Finished would pass silently, so the test must also require that one was found. A message behind the Finished has to fail too, since the hash used for the application secrets is meant to end there. Finally, the reader should be at a message boundary when the loop stops; otherwise a truncated message at the end of the flight would drop out of the transcript without a direct explanation.

@@ -67,6 +67,7 @@
         records.outbox().clear();
     }
     SecureBuffer sharedSecret() const;
+    void expectServerFlight(const HandshakeStage13& stage, Transcript& transcript);
     void expectFlow(const HandshakeStage13& stage, Transcript& transcript);
     void expectData(View resumption);
 
@@ -97,12 +98,36 @@
     return shared;
 }
 
+// Adds the server's flight to the transcript and checks the Finished that ends it.
+void Rfc8448::expectServerFlight(const HandshakeStage13& stage, Transcript& transcript) {
+    // The transcript still ends at the ServerHello here, as this secret needs it.
+    const SecureBuffer server = stage.serverTraffic(transcript.hash());
+    HandshakeReader reader;
+    reader.append(open("serverFlight").plaintext);
+    HandshakeMessage message{};
+    bool finished = false;
+    while (reader.next(message) == HandshakeReader::Result::Message) {
+        EXPECT_FALSE(finished) << "a message follows the server's Finished";
+        if (message.type == HandshakeType::Finished) {
+            finished = true;
+            // The MAC covers everything before the Finished, so it is made before that is added.
+            EXPECT_EQ(bytesIn(message.body),
+                      finishedMac13(suite().hash, server.bytes(), transcript.hash()))
+                << "serverFinished";
+        }
+        transcript.add(message.whole);
+    }
+    EXPECT_TRUE(finished) << "the server's flight has no Finished";
+    // Nothing of the flight may be left out of the transcript.
+    EXPECT_TRUE(reader.atBoundary());
+}
+
 // From the server's flight on.
 void Rfc8448::expectFlow(const HandshakeStage13& stage, Transcript& transcript) {
     // Derived while the transcript still ends at the ServerHello, before the server flight is
     // added.
     const SecureBuffer client = stage.clientTraffic(transcript.hash());
-    transcript.add(open("serverFlight").plaintext);
+    expectServerFlight(stage, transcript);
     const Bytes hash = transcript.hash();
     const Bytes finished = handshakeMessage(HandshakeType::Finished,
                                             finishedMac13(suite().hash, client.bytes(), hash));
